A test can hang for good on a single tmux command. If tmux starts but never finishes, for instance because its server has stopped answering, the call that ran it never returns. The time limits given to the waiting calls do not help then, because they are looked at only between commands. A tmux command that has not finished after 20 seconds should be stopped and count as failed, like one that exits with an error. Commands that finish sooner should give what they give today. Then a stuck tmux shows up as a failing test instead of a blocked run.

Run has two places where it can block without any bound. The first is the read loop, which calls read on out[0] until it returns 0. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child is gone. If the tmux client gets no answer from its server, it prints nothing and does not exit, so the first read never returns and the test process stays there.

The waiting methods cannot rescue the caller. The comment at the top of the file describes them: ask, sleep 50 ms, ask again until the answer fits or a steady-clock deadline passes. The deadline is compared only between two questions, and each question is a complete Run. The header promises that these waits last at most `limit`, and with a stuck tmux that promise fails without bound.

The cause is therefore in Run, and I want to fix it there and not in each wait. Starting a session, sending keys, resizing and killing the server also depend on tmux finishing, and none of them has a deadline of its own. One limit inside Run covers all of these, and it covers the `tmux -V` check as well.

The ideal would be to pass the deadline of each wait down to the run it makes. Tmux, Capture and Format take no deadline, though, and their declarations belong to the header, which I leave alone. Cutting a run off exactly at the end of a wait would also hurt a slow but healthy last question. I settle for one constant, kRunLimit. A wait can then outlast its own limit by about one run, and I say so in the comment on the constant.

For the value I take 20 seconds. A healthy command normally answers in a moment, but the constructor's comment already mentions trouble when many tests start their servers at once, so a tight limit would create new flaky failures. The price is that a command which needs more than 20 seconds and succeeds today will count as failed. I accept that, because it can hardly be told apart from a stuck one.

For the reading I add WaitReadable, which calls poll on the pipe with the time that is left. It returns true when there is something to read or the pipe is at its end, and Run then calls read as before. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the limit.

WaitReadable looks at the deadline before every poll, not only when poll times out. Otherwise a child that writes without pause would always have data ready, and the loop would go on past the limit. With the check in front, such a child is cut off too.

The end of the output is not the end of the child. A process can close its standard output and linger, and then the plain waitpid would block just as the read did. So Reap asks with WNOHANG, sleeps briefly and asks again until the same deadline. After that it sends SIGKILL and collects the child with a blocking waitpid, which leaves no zombie behind. I choose SIGKILL over SIGTERM because a stuck program might not act on the gentler signal, and then a second limit would be needed.

The pause in Reap should not be kPollInterval. A child that has just closed its output is usually about to exit, so the first WNOHANG call will often come slightly too early. A sleep of 50 ms there would slow down many of the commands. I use a separate interval of 1 ms, which costs little because the loop is normally very short.

Take a command that prints "1\n" and exits with 0. At present the loop reads two bytes, then gets 0, waitpid stores a status of 0, and Run returns "1\n". Under the new lines, poll reports data, read gives the same two bytes, poll reports the end of the pipe, read gives 0 and the loop ends with readable still true. Reap returns the same status, so the result is again "1\n".

Now take a `capture-pane` command whose server is frozen. At present read blocks and Run never returns. Under the new lines the first poll gets a timeout of about 20000 ms and returns 0, the next look at the deadline makes WaitReadable return false, and the loop ends with readable false. Reap finds the child still running after the deadline and kills it, and Run returns nullopt, the value it already gives for a failed command.

Run has to check readable separately from the exit status. The child could exit with 0 just after the reading was given up, or some descendant could still hold the pipe open after the child itself has ended well. In both cases the text may be cut short, and returning it as a success would hand the caller half a screen. Stopping the client also does not undo a request that the server has already taken, so a failed SendKeys may still have typed its keys.

The constructor needs no new logic. A `new-session` that is stopped looks like any other failed attempt, and the loop makes at most three attempts with a `kill-server` before the second and the third. In the worst case that is five runs, or about 100 seconds, which is long but finite. The destructor's `kill-server` is bounded in the same way, after which the files are removed, although a frozen server process may survive. I update both comments so that they mention a server that does not answer.

A test should go through TmuxSession, since Run is internal to this file. It could read the server's process id with Format("#{pid}"), stop that process with SIGSTOP, and check that Capture returns no rows and that WaitFor with a limit of one second returns false instead of hanging. It should send SIGCONT before the session is destroyed, so that `kill-server` works again. Each of these calls takes about 20 seconds, so one or two are enough. The present terminal tests should already cover commands that finish normally.

@@ -2,17 +2,21 @@
  * Drives a tmux server by running the tmux program once for each command and reading what it
  * prints. The constructor writes a config file and starts a detached session called "test"; later
  * calls go through Tmux, which puts the socket and config options in front, to Run, which forks
- * and turns a failure into nullopt. Waiting is done by polling: ask, sleep 50 ms, ask again until
- * the answer fits or a steady-clock deadline passes. The socket path links these separate runs, so
- * it stays fixed until the destructor has killed the server.
+ * and turns a failure into nullopt. Run also stops a tmux that does not finish in time and counts
+ * that as a failure, so no single call can hang a test. Waiting is done by polling: ask, sleep
+ * 50 ms, ask again until the answer fits or a steady-clock deadline passes. The socket path links
+ * these separate runs, so it stays fixed until the destructor has killed the server.
  */
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,8 +27,52 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The longest that one run may take. It is generous, so that a slow answer on a busy machine is
+// not taken for a stuck one. The waits look at their own limit only between runs, so a stuck run
+// can make them outlast it by about this much.
+constexpr auto kRunLimit = std::chrono::seconds(20);
+
+// The pause between two looks at a child that has closed its output. Such a child is about to
+// exit, and kPollInterval would slow down nearly every run.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// Waits until `fd` has something to read or is at its end. False when `deadline` passes first or
+// poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (true) {
+    // Looked at before every poll, so that a child that never stops writing is cut off too.
+    // Rounded up, since a zero timeout would make this a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `child` to end and returns its wait status. A child that is still running at
+// `deadline` is killed.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs `args` (args[0] found on PATH) and returns its standard output, or nullopt when it
-// could not be run or did not exit with 0.
+// could not be run, did not exit with 0 or did not finish within kRunLimit.
 std::optional<std::string> Run(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -56,9 +104,14 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  // The output is drained before waitpid, since a child that fills the pipe would block and never
+  // Reading and reaping share one deadline, so that together they keep to kRunLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool readable = true;
+  // The output is drained before Reap, since a child that fills the pipe would block and never
   // exit.
-  for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) != 0;) {
+  while ((readable = WaitReadable(out[0], deadline))) {
+    const ssize_t count = read(out[0], buffer, sizeof buffer);
+    if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       break;
@@ -66,9 +119,9 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child, deadline);
+  // Once the reading was given up, `text` may be cut short, even if the child still exited with 0.
+  if (!readable) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -102,7 +155,8 @@
     config << "set -g status off\nset -g remain-on-exit on\nset -g default-shell /bin/sh\n";
   }
   // A server that fails to start (seen now and then with many tests starting theirs at
-  // once) is started again, after a look that no half-started one holds the socket.
+  // once) or does not answer within kRunLimit is started again, after a look that no
+  // half-started one holds the socket.
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
     if (attempt > 0) {
       Tmux({"kill-server"});
@@ -119,7 +173,9 @@
 }
 
 TmuxSession::~TmuxSession() {
-  // This runs even if ok_ is false; the result is dropped, as there may be no server to kill.
+  // This runs even if ok_ is false; the result is dropped, as there may be no server to kill. A
+  // server that no longer answers holds this up for kRunLimit at most, and the files go all the
+  // same.
   Tmux({"kill-server"});
   std::error_code ignored;
   std::filesystem::remove(config_, ignored);
